A database note can be perfectly sound and still lose its name. Today a single failed open or read, for example because the system is briefly out of file descriptors or a disk read fails once, sets the note aside exactly as if its text were damaged. The status log also does not tell the two cases apart. A failure that is likely to pass should get a few more chances within well under a second before the note is set aside. When reading does fail for good, the log line should also give the system's cause.

ReadDatabaseNote boils everything that can go wrong down to one flag, `read`. It starts false and becomes true only when the open succeeds and ReadAll answers 0. If the open fails with ENOENT, there is no note and the function answers 0. Any other failure, whether of the open or of the read, leaves `read` false. Control then falls past the parse call into the set-aside code, which renames the file and logs it.

That is the right end for damaged text, but not for a sound file that the system could not deliver at that moment. An errno such as ENFILE or ENOMEM says nothing about the bytes on the disk. EIO or ESTALE may come from a drive that answers properly a moment later. The present code cannot make this distinction, because the errno is gone by then: ReadAll returns it, but the caller only compares it with 0, and the errno of a failed open is tested for ENOENT and nothing else.

The cost is real, because the intake uses these notes to remember where it stood: the saved queue is read through ReadDatabaseNote, and the fetch mark and store note are probably read this way too. A note that is set aside counts as no note, so the program goes on as if it had none, although the file was fine all along.

I considered leaving the file in place and answering 0 whenever the failure looks temporary. The header promises that a note that cannot be read is renamed aside and logged, and a caller that gets 0 probably goes on to write a new note over the old name. Leaving the file there could therefore destroy it, whereas setting it aside at least keeps the bytes. So the end result stays the same, and the improvement is to try harder before reaching it.

The retry belongs around the open and the read together, not inside ReadAll alone. Running out of descriptors shows up at the open, and a stale handle is cured only by opening the path again. I therefore want one function that opens, reads and closes once and gives back 0 or the errno, and a second one that repeats it. ReadAll already continues after EINTR on a read, and that stays as it is.

Each attempt has to start with an empty string. ReadAll appends chunks of up to 8192 bytes, so a read that delivers one chunk and then fails with EIO leaves that chunk in `*bytes`. Without clearing, the next attempt would put the whole text after that partial one, and parse would refuse a note that is perfectly good. Clearing at the start of the single attempt removes that trap, and the comment on ReadAll should mention the leftover bytes.

Which errors count as passing needs an explicit list. I take EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT. EMFILE is the debatable one, since the shortage is in this process, but another thread can close a descriptor while this one sleeps. Errors that describe the file itself stay out. ELOOP from O_NOFOLLOW on a symbolic link, EACCES, EISDIR and the EFBIG that ReadAll answers for an oversized file would be the same a moment later, so they lead to the set-aside at once, without any delay.

For the schedule, four attempts with pauses of 50, 100 and 200 milliseconds seem a fair balance. A lasting failure then spends 350 milliseconds in pauses, plus whatever the calls themselves take. That is acceptable because the file normally loses its name afterwards, so the same file does not cause the delay again. The status log header offers WaitMilliseconds, but it is defined by the movement of the tick count, and I only need this thread to sleep. std::this_thread::sleep_for does exactly that and runs no other code of the program in between.

Take a sound STORING.MSG whose first open fails with ENFILE and whose next open would succeed. Under the present lines `fd` is -1, errno is not ENOENT, `read` stays false, and the note is renamed although its text was never looked at. Under the new lines the first attempt answers ENFILE, the thread sleeps 50 milliseconds, the second attempt answers 0, and parse gets the whole text. If parse accepts it, the answer is 1 and nothing is renamed or logged.

ENOENT keeps its meaning even on a later attempt. If the file disappears during a pause, the next open says so, the loop stops because ENOENT is not in the list, and the function answers 0 as it does for any missing note. The test for ENOENT can therefore move to the final result, and the check for an empty or blank note and the parse call simply depend on that result being 0 instead of on the old flag.

With the errno at hand, the log line can finally be precise. Today a symbolic link in place of the note and a note with garbled text both produce "could not be read; kept as " followed by the new name. I keep that wording and append the strerror text in parentheses only when the read failed, so the link case ends with "(Too many levels of symbolic links)" on Linux. A note that was read and then refused keeps exactly its present line. Anything that searches the log for the existing words still finds them.

The errno has to be held in a local variable, not fetched again when logging. SetAsideDatabaseFile and the journal call run between the read and the log line, and they may well change errno. It also matters that the cause goes after the name and not before it, because the "(nothing)" answer for a file that could not be kept must stay readable next to it.

Tests should pin down both sides. For the passing case, a test can lower the descriptor limit until the open fails with EMFILE and let a second thread close a descriptor about 100 milliseconds later. The note must then be parsed and still be under its own name. For the lasting case, a symbolic link must be set aside without any pause, and its log line must contain both the old wording and the cause.

Two more checks protect what must not move. A note that parse refuses must be logged with no parenthesised cause, and a missing note must give 0 without a log line. The partial read is hard to provoke with a real file, so a reviewer should check by eye that the string is cleared before each attempt. No signature changes, so the callers do not have to be touched.

@@ -3,7 +3,9 @@
  * function and deals with those it refuses. CNoteReader steps through such a text by a position
  * that moves only when a read succeeds, so a failed read leaves it where it was. A refused file
  * loses its name, and its journal entry too when the commit journal keeps one, so the same bad
- * text is not met again on the next read.
+ * text is not met again on the next read. A file that cannot be read goes the same way, but a
+ * failure that may pass (no descriptor left, a drive that did not answer) is first met with a
+ * few more tries, since the text itself is probably sound.
  */
 #include "stats/intake/notefile.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dos/dos.h"
 #include "monitor/statuslog.h"
@@ -21,8 +25,13 @@
 
 constexpr size_t kNoteMaxSize = 1 << 20;  // far more than any note needs
 constexpr size_t kReadSize = 8192;
+// A read that fails for a passing reason is tried this many times in all. The pause before the
+// second try is kFirstPause, and it doubles before each further one.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause(50);
 
-// Reads the whole file at fd into *bytes, at most limit bytes; 0 or the errno.
+// Appends the whole file at fd to *bytes, at most limit bytes; 0 or the errno. What was read
+// before a failure stays in *bytes.
 int ReadAll(int fd, std::string* bytes, size_t limit) {
   char chunk[kReadSize];
   for (;;) {
@@ -34,6 +43,46 @@
     // Tested after the append, so the text can pass the limit by up to one chunk before the read
     // gives up.
     if (bytes->size() > limit) return EFBIG;
+  }
+}
+
+// True for a failure that says nothing about the file and may be over a moment later: a call
+// interrupted, no descriptor or memory left, a disk or network drive that did not answer.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file at path and reads it whole into *bytes, one try; 0 or the errno.
+int ReadNoteOnce(const std::string& path, std::string* bytes) {
+  bytes->clear();  // an earlier try may have left a part of the text
+  // O_NOFOLLOW makes a symbolic link fail to open.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ReadAll(fd, bytes, kNoteMaxSize);
+  close(fd);
+  return error;
+}
+
+// The same with further tries while the failure is a passing one; 0 or the errno of the last try.
+int ReadNoteFile(const std::string& path, std::string* bytes) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const int error = ReadNoteOnce(path, bytes);
+    if (!IsPassingError(error) || attempt == kReadAttempts) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -94,28 +143,24 @@
   } catch (CException&) {
     return 0;
   }
-  // O_NOFOLLOW makes a symbolic link fail to open. Only ENOENT means that there is no note; other
-  // failures go on to the set-aside below.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return 0;
   std::string bytes;
-  bool read = false;
-  if (fd >= 0) {
-    read = ReadAll(fd, &bytes, kNoteMaxSize) == 0;
-    close(fd);
-  }
-  if (read && emptyIsNone && bytes.find_first_not_of(' ') == std::string::npos) {
+  const int error = ReadNoteFile(path, &bytes);
+  // Only ENOENT means that there is no note; other failures go on to the set-aside below.
+  if (error == ENOENT) return 0;
+  if (error == 0 && emptyIsNone && bytes.find_first_not_of(' ') == std::string::npos) {
     // Left emptied by a run that stopped before its processing period ended.
     DeleteDatabaseNote(fileName);
     return 0;
   }
-  if (read && parse(bytes)) return 1;
+  if (error == 0 && parse(bytes)) return 1;
   const CString aside = SetAsideDatabaseFile(path, asideName);
   // Gone from its name: the commit journal must not put it back.
   std::string kept;
   if (JournalKeeps(fileName, &kept)) Int21JournalPutFile(kept.c_str(), nullptr, 0, 0);
-  LogStatusPrefixed(CString(fileName) + " could not be read; kept as ", aside.IsEmpty() ? CString("(nothing)") : aside,
-                    TRUE);
+  // A failed read adds its cause; a line without one means that the text was read and refused.
+  CString outcome = aside.IsEmpty() ? CString("(nothing)") : aside;
+  if (error != 0) outcome += CString(" (") + strerror(error) + ")";
+  LogStatusPrefixed(CString(fileName) + " could not be read; kept as ", outcome, TRUE);
   return 0;
 }
 
